The support-section editor promises that a choice made while it is open lays it out as a fresh opening would, and that choosing the same support section again keeps the drawing in progress. The tests cover this only partly. They compare control places, scale and margin, but not the heights or the half-width, and they only go from a narrower support section to a wider one. Please cover the wider-to-narrower choice, the same support section chosen again with a drawing begun, and the layout of Z 1 after a refused choice. All existing checks must stay.

The test of a choice made while the editor is open takes a snapshot of the reopened editor, closes it, opens the same support section afresh and compares the two. The snapshot consists of the control places, Module1.echellesection and Module1.marge. The title is asserted once, as a literal, on the reopened editor. Nothing compares Module1.hsup, Module1.hinf or Module1.demilargeur, although the declaration of openFor in Form4 names the heights among what must match a fresh opening.

That omission matters with the geometry these tests use. The fixture traces the upper contour at 1800 and 1700 and the lower one at 2300 and 2200 for Z 1 and Z 2, around an axis at 2000, with 0.5 mm per unit. Z 1 therefore reaches 100 mm above the axis and 150 mm below it, while Z 2 reaches 150 mm above and 100 mm below. Both are 250 mm high in total.

Suppose a regression lays out Z 2 but leaves the heights of Z 1 in Module1. The present lines compare only scale, margin and places. A scale that depends on the total height comes out the same, because 100 plus 150 equals 150 plus 100, so the test could well pass. If hsup and hinf are compared too, the magnitude for the upper height is 100 on one side and 150 on the other, and the failure names the value that is wrong.

I therefore want one value that holds everything an opening lays out: the title, the two heights, the half-width, the scale, the margin and the control places. OpenedLayout is that struct, openedLayout fills it from a Form4 and from Module1, and expectSameLayout compares two of them field by field. It ends with the existing expectSamePlaces, so a displaced control is still reported by its name.

The alternative is to add three more local floats beside reopenedScale and reopenedMarge and repeat them in each test that needs the comparison. With three tests making the same comparison, that is five locals and five expectations each time, and one of them would sooner or later be forgotten. A struct keeps the list in one place. The floats are compared with EXPECT_EQ, as scale and margin already are, because both openings should compute them from the same files and the results should be identical, not merely close.

The second gap is the direction of the choice. The existing test goes from a half-width of 100 mm to one of 150 mm, so the drawing area grows. Code that only ever enlarges something, or a control that is pushed right and never brought back, passes in that direction and fails in the other. The new test opens Z 2 first, moves the pointer over its drawing area so that the height read-out moves, then chooses Z 1 and compares it with a fresh opening of Z 1.

In that test I keep the literal title check, avion_Z 1, before the comparison. Without it, an editor that ignores the second choice would be caught only through the comparison, and the message would be less direct. I also assert that forms::get returns the same Form4 as before. Otherwise the test could pass by comparing two fresh windows, and it would say nothing about a choice made while the editor is open.

The third gap is the opposite promise: the same support section chosen again must not start afresh. The new test opens Z 1, selects linear interpolation through Option1_Click(0) and clicks one point at (1000, 1000). It then reads the drawing file named by records::drawingFileName(1). The ASSERT that these bytes are not empty comes first, since two empty reads would be equal and prove nothing.

After Z 1 is chosen again, the file must hold exactly the same bytes. That alone is not enough, because an editor that forgot its drawing might leave the file untouched until the next click. So the test clicks a second point at (1500, 1500) and expects the file to begin with the earlier bytes and to be longer. If the drawing had been restarted, the second click would probably create the file anew with its header and a single record, and it would not be longer by a record. I use linear records here because a new one is appended after the existing ones, which makes the prefix check meaningful.

I do not compare the control places in this third test. Form4 has a hint, Label4, that shows while an outline is drawn, and the declaration does not say what a repeated choice does with it or with the read-outs. An expectation on them would pin down something that is not promised. For the same reason I leave the drawing operations logged by Picture1 out of the comparison: two openings may reach the same picture through a different number of repaints.

The test of a support section without height benefits from the same helper. It opens Z 1, chooses Z 0, sees the editor close, and then checks that Z 1 opens again with geometryReady true. That flag says that heights and a scale were found, not that they are those of Z 1 as first opened. The snapshot taken while Z 1 is first visible can be compared with the layout after the refusal, which shows that the refused choice leaves nothing behind in the next opening.

What changes is confined to the tests. The scale and margin expectations of the first test move into expectSameLayout and lose nothing, and its check that Command1 stands right of the drawing area stays as it is. The two new tests also expect that no message appears, because neither scenario involves a support section that cannot be drawn. The opening comment of the file should mention the choice of the same support section, since it describes which choices are covered.

@@ -1,5 +1,6 @@
 // The support-section editor as the main window opens it: a choice made
-// while it is open, and a support section that cannot be drawn.
+// while it is open, of another support section or of the same one again,
+// and a support section that cannot be drawn.
 #include "TracingFixture.h"
 
 #include "common/records.h"
@@ -48,6 +49,31 @@
     }
 }
 
+// What an opening lays out: the title, the heights, half-width, scale and
+// margin of its support section, and the place of every control.
+struct OpenedLayout {
+    QString title;
+    float hsup, hinf, demilargeur, echellesection, marge;
+    std::vector<ControlPlace> places;
+};
+
+OpenedLayout openedLayout(Form4* e)
+{
+    return {e->Label3->text(), Module1.hsup, Module1.hinf, Module1.demilargeur,
+            Module1.echellesection, Module1.marge, controlPlaces(e)};
+}
+
+void expectSameLayout(const OpenedLayout& got, const OpenedLayout& fresh)
+{
+    EXPECT_EQ(got.title, fresh.title);
+    EXPECT_EQ(got.hsup, fresh.hsup);
+    EXPECT_EQ(got.hinf, fresh.hinf);
+    EXPECT_EQ(got.demilargeur, fresh.demilargeur);
+    EXPECT_EQ(got.echellesection, fresh.echellesection);
+    EXPECT_EQ(got.marge, fresh.marge);
+    expectSamePlaces(got.places, fresh.places);
+}
+
 } // namespace
 
 TEST_F(TracingTest, AChoiceWhileTheEditorIsOpenLaysItOutAsAFreshOpening)
@@ -71,9 +97,7 @@
     ASSERT_TRUE(forms::loaded<Form4>());
     ASSERT_EQ(forms::get<Form4>(), e);
     ASSERT_EQ(e->Label3->text(), QStringLiteral("Section d'appui : avion_Z 2"));
-    const std::vector<ControlPlace> reopened = controlPlaces(e);
-    const float reopenedScale = Module1.echellesection;
-    const float reopenedMarge = Module1.marge;
+    const OpenedLayout reopened = openedLayout(e);
 
     // The same support section opened afresh.
     e->Command1_Click();
@@ -83,13 +107,66 @@
     settle();
     Form4* fresh = forms::get<Form4>();
     ASSERT_TRUE(fresh->geometryReady());
-    expectSamePlaces(reopened, controlPlaces(fresh));
-    EXPECT_EQ(reopenedScale, Module1.echellesection);
-    EXPECT_EQ(reopenedMarge, Module1.marge);
+    expectSameLayout(reopened, openedLayout(fresh));
     // The buttons stand right of the drawing area, not over it.
     EXPECT_GT(fresh->Command1->x(), fresh->Picture1->geometry().right());
     for (const auto& m : messages.messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+}
+
+TEST_F(TracingTest, ANarrowerSectionChosenWhileTheEditorIsOpenIsLaidOutAsAFreshOpening)
+{
+    // From Z 2 (150 mm half-width) to Z 1 (100 mm), both 250 mm high.
+    throughSide();
+    f->Command5_Click();
+    click1(2200, 1000);
+    settle();
+    ASSERT_TRUE(forms::loaded<Form4>());
+    Form4* e = forms::get<Form4>();
+    e->Picture1_MouseMove(0, 0, 1000, 1000);
+    settle();
+
+    click1(1400, 1000);
+    settle();
+    ASSERT_TRUE(forms::loaded<Form4>());
+    ASSERT_EQ(forms::get<Form4>(), e);
+    ASSERT_EQ(e->Label3->text(), QStringLiteral("Section d'appui : avion_Z 1"));
+    const OpenedLayout reopened = openedLayout(e);
+
+    e->Command1_Click();
+    settle();
+    ASSERT_FALSE(forms::loaded<Form4>());
+    click1(1400, 1000);
+    settle();
+    expectSameLayout(reopened, openedLayout(forms::get<Form4>()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TracingTest, TheSameSectionChosenAgainKeepsTheDrawingInProgress)
+{
+    throughSide();
+    f->Command5_Click();
+    click1(1400, 1000);
+    settle();
+    ASSERT_TRUE(forms::loaded<Form4>());
+    Form4* e = forms::get<Form4>();
+    e->Option1_Click(0);
+    e->Picture1_MouseDown(1, 0, 1000, 1000);
+    const QString drawing = records::drawingFileName(1);
+    const QByteArray drawn = readAll(drawing);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    click1(1400, 1000);
+    settle();
+    ASSERT_TRUE(forms::loaded<Form4>());
+    ASSERT_EQ(forms::get<Form4>(), e);
+    EXPECT_EQ(readAll(drawing), drawn);
+    // The next point goes after the first one, not into a new drawing.
+    e->Picture1_MouseDown(1, 0, 1500, 1500);
+    const QByteArray continued = readAll(drawing);
+    EXPECT_TRUE(continued.startsWith(drawn));
+    EXPECT_GT(continued.size(), drawn.size());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TracingTest, ASupportSectionWithNoHeightSaysWhyAndLeavesNoEditorOpen)
@@ -118,6 +195,7 @@
     ASSERT_TRUE(forms::loaded<Form4>());
     Form4* e = forms::get<Form4>();
     ASSERT_TRUE(e->isVisible());
+    const OpenedLayout beforeRefusal = openedLayout(e);
     click1(1000, 1000);
     settle();
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -128,5 +206,6 @@
     settle();
     ASSERT_TRUE(forms::loaded<Form4>());
     EXPECT_TRUE(forms::get<Form4>()->geometryReady());
+    expectSameLayout(openedLayout(forms::get<Form4>()), beforeRefusal);
     EXPECT_EQ(messages.messages.size(), 2u);
 }
